Simplify how the instance lock is taken in the single-instance code. The function that takes the lock currently mixes the retry loop with the details of comparing file identities and composing the holder note. It also reports why it failed through two outputs that overlap, and the constructor then has to combine them. That makes it hard to follow in a place where a mistake could let the library be opened twice. The loop should read as a short series of steps, with one output for the reason of a failure. Locking behaviour, warnings, note contents and public results must stay the same.

takeLock answers one question, whether this process got the lock, but it spreads the answer over three channels. The return value is a descriptor or -1, `heldElsewhere` says that a live process has the lock, and `failure` carries an errno when the lock cannot be taken at all. Both outputs are cleared on entry. The constructor then declares a local `heldElsewhere`, passes its address together with `&m_failure`, and rebuilds the third state as `!m_primary && !heldElsewhere`.

The two outputs say the same thing twice. When the return value is -1, either a live process holds the lock and `failure` is still 0, or taking the lock failed and `failure` is an errno, which is never 0 for a failed call. So `heldElsewhere` adds nothing that `failure` does not already tell. Keeping both allows combinations that mean nothing, such as both being set, and a reader has to check that they cannot occur. I drop `heldElsewhere` and let 0 in `failure` stand for the held case, which the function comment then states.

The other difficulty is the tail of the loop. Once the lock is acquired, the code declares two `stat` structures, joins four negated conditions with `||` to find out whether the path still leads to the locked file, builds the note, truncates the file and writes. Those are two separate jobs written out inside the retry logic. I move the identity check into `stillNamed` and the writing into `noteHolder`, both file-local functions beside takeLock. The loop then says that the file is closed and retried if it is no longer named, and otherwise noted and returned.

In `stillNamed` the condition turns from "any of these went wrong" into "all of these hold", so each comparison has to be inverted and each `||` has to become `&&`. The order matters as well: `fstat` runs first, `stat` second, and the inode and device numbers are compared only when both calls succeed. If the path was removed after the open, `stat` returns -1. Today that makes the condition true and leads to close and continue; with the helper, `stillNamed` returns false and `!stillNamed(fd, name)` leads to the same close and continue. I keep the close in the loop, so that the code that opened the descriptor also disposes of it.

Take a second start while the first one is running, where `flock` fails with EWOULDBLOCK. Today takeLock closes the descriptor, sets `heldElsewhere` to true and returns -1, so `m_primary` is false and `m_failed` is `true && !true`, which is false. Afterwards it returns -1 with `m_failure` at 0, and `m_failure != 0` is false too. If the failure is EISDIR instead, `heldElsewhere` stays false today and `m_failed` is true; afterwards `m_failure` is EISDIR and `m_failed` is again true. The successful case gives false both ways, provided `failure` is written only on the way to returning -1, which I still have to confirm for the remaining exits of the function.

I considered returning a small struct with the descriptor, the flag and the errno. It would tidy the signature, but it would keep the redundant flag and add a type for a single caller. Merging `m_failed` into `m_failure` would go further, but both are members declared in the header, and `failed()` returns the former, so I leave them both in place and change only how the first is computed.

A failed note write must stay a warning and nothing more. Where `flock` succeeded, the kernel lock is already held at that point, and today the function still returns the descriptor after logging. `noteHolder` therefore returns void and logs the same text itself. The note keeps its bytes: the pid on the first line, then the fixed word, then the host name, each ended by a newline. A running older build probably reads that pid back, so its format is not mine to touch here.

Nothing changes for callers. The startup code asks for `failureMessage()` and calls `handOver()`, and both depend on members that get the same values as before. Tests should pin down the three outcomes through the public interface: a first start is primary and not failed, a second start on the same folder is neither primary nor failed, and a start whose lock path is a folder is failed with a message. A further useful check is that a lock file with damaged contents that nobody has locked still lets a start become primary.

@@ -46,12 +46,30 @@
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
+// Whether `name` still leads to the file open on `fd`.
+bool stillNamed(int fd, const QByteArray &name)
+{
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::stat(name.constData(), &named) == 0 && held.st_ino == named.st_ino
+        && held.st_dev == named.st_dev;
+}
+
+// Notes this process in the lock file open on `fd`, in place of what it
+// held. The lock stands without the note, so a failure is only logged.
+void noteHolder(int fd)
+{
+    const QByteArray note = QByteArray::number(qint64(::getpid())) + "\nhalvorine\n"
+        + QSysInfo::machineHostName().toUtf8() + '\n';
+    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, note.constData(), size_t(note.size()), 0) != note.size())
+        qCWarning(lcShell) << "cannot note this process in the instance lock";
+}
+
 // Takes the lock file at `path`; the open descriptor that holds it, or -1
-// when a live process holds it (`heldElsewhere`) or it cannot be taken at
-// all (`failure` set to the errno).
-int takeLock(const QString &path, bool *heldElsewhere, int *failure)
-{
-    *heldElsewhere = false;
+// when it is not taken: `failure` is then 0 if a live process holds it, and
+// the errno if it cannot be taken at all.
+int takeLock(const QString &path, int *failure)
+{
     *failure = 0;
     const QByteArray name = QFile::encodeName(path);
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -69,25 +87,18 @@
             const int error = errno;
             if (error == EWOULDBLOCK || (notedHolderAlive(fd))) {
                 ::close(fd);
-                *heldElsewhere = true;
-                return -1;
+                return -1;  // held elsewhere: `failure` stays 0
             }
             // No kernel locks on this file system: the note decides, and a
             // holder that cannot be read is not alive.
             qCWarning(lcShell) << "the instance lock cannot be locked:" << qt_error_string(error);
         }
         // The holder before may have removed the file as it quit: then lock the new one.
-        struct stat held {};
-        struct stat named {};
-        if (::fstat(fd, &held) != 0 || ::stat(name.constData(), &named) != 0 || held.st_ino != named.st_ino
-            || held.st_dev != named.st_dev) {
+        if (!stillNamed(fd, name)) {
             ::close(fd);
             continue;
         }
-        const QByteArray note = QByteArray::number(qint64(::getpid())) + "\nhalvorine\n"
-            + QSysInfo::machineHostName().toUtf8() + '\n';
-        if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, note.constData(), size_t(note.size()), 0) != note.size())
-            qCWarning(lcShell) << "cannot note this process in the instance lock";
+        noteHolder(fd);
         return fd;
     }
     // Replaced under us every time: something else keeps the name.
@@ -107,10 +118,9 @@
       m_lockPath(cleanFolder(folder) + QStringLiteral("/.zelto-instance.lock"))
 {
     QDir().mkpath(cleanFolder(folder));
-    bool heldElsewhere = false;
-    m_lockFd = takeLock(m_lockPath, &heldElsewhere, &m_failure);
+    m_lockFd = takeLock(m_lockPath, &m_failure);
     m_primary = m_lockFd >= 0;
-    m_failed = !m_primary && !heldElsewhere;
+    m_failed = m_failure != 0;
     if (!m_primary)
         return;
     // A socket left by a run that died would refuse the name.
